Several Detailed Setup sheet tests pack independent scenarios into one body. The page set and master check tests loop over their cases and reset the fixture by hand, so cases share leftovers and none can be run alone. The tests for Cancel's restore and for the remembered page also run on into unrelated scenarios.

Please let each of these scenarios run and fail by itself, over cameras of its own, with no existing check lost. The master check should also cover the first camera being the only master. Test names may change.

The page set test holds a table of device types and walks through it in one body. For each row it calls TearDown and SetUp itself, opens a camera of that type, runs the sheet and compares the titles. The master check test does the same with pairs of synchronous modes. The comment in the first loop has to explain why the order TearDown, SetUp keeps the framework's own calls balanced, which already suggests that the test is doing the framework's job.

The manual reset is also incomplete. TearDown and SetUp rebuild what those two functions manage, but other members of the fixture live as long as the test object. The modal runner modal_ is one of them, and this is why the page set test has to remember runsBefore and subtract it from modal_.Runs().size(). A fresh fixture would start that count at zero.

The same leftover makes the order of the table matter. RunSheet queues its callback in modal_, and the runner takes the next queued callback when a dialog is run. Type 12 has no pages, so no dialog runs and its callback stays queued. That callback captures titles, caption and ready by reference, and all three are local to the loop body. Type 12 happens to be the last row, so nothing picks the callback up. If someone placed a row after it, that row's sheet would run the stale callback and write through dangling references.

The natural answer is a value-parameterized test. GoogleTest then constructs a new fixture for every row and makes the SetUp and TearDown calls itself, so modal_ and everything else start clean. I considered keeping the loop and resetting modal_ as well, but that repairs just the leftover I know about and still leaves each case nameless.

Names are the other gain. For device type 267 the loop today reports through SCOPED_TRACE within the single test PageSetFollowsTheDeviceType, and there is no way to select that row with a filter. Under the new form the same row is the test DeviceTypes/MoreSetupPageSetTest.ShowsItsPagesInOrder/Type267. The row 0x100010B becomes Type16777483, because the name uses the decimal value. Decimal digits are valid in a GoogleTest name and the types differ, so the names stay unique.

Type 12 does not belong in that table. It is the one row that needs the conditional run count and the continue before the caption check. I give it a test of its own, where the callback sets a flag, and I check that the flag stays false and that modal_.Runs() is empty. The parameterized body then has no branches: one run, the expected titles, the caption and ready equal to 1. The row's present checks survive, since a callback that never ran could not have filled the titles either.

The master check has a further weakness in its style check. When a warning is expected, it reads host_->boxes.Boxes()[0] after a non-fatal EXPECT_EQ on the texts. The guard looks at the expected list and not at the recorded one. For modes 0 and 0, if the warning ever failed to appear, the text comparison would record a failure and the next statement would index an empty list, which may crash the test program instead of giving a clean report.

I replace the index with a loop over the recorded boxes that checks the style of each one. For modes 0 and 0 today that is one box with MB_OK and MB_ICONEXCLAMATION, the same comparison as before. If the box were missing, the loop would do nothing and the text comparison alone would report the fault. For modes 1 and 0 both the expected and the recorded list are empty, so no guard is needed.

The master check table covers two masters, no master, and the second camera as the only master. It does not cover the first camera as the only master, so a check that accepted a single master only in the last camera would pass all three rows. I add modes 0 and 1 with no expected box. This follows from the rule stated beside the table, that exactly one master passes silently, and the Cancel test already relies on the same pair of modes producing no box.

CancelRestoresEveryCamerasRecords contains three scenarios in sequence: Cancel after a rotation, Cancel with nothing changed, and OK after a rotation. The later two start from whatever the earlier ones left in the cameras. If the first restore failed and left 10 in CP_GEOMETRIC_CONVERT, the OK scenario would start from 10 instead of 8, and any failure there could be a consequence of the first. I split them into three tests over one small fixture that opens the master and the slave with 8 in both.

Putting the opening into SetUp of that fixture avoids repeating the camera script three times, and ASSERT_EQ on IsMultiDisplay works better there, because a fatal failure in SetUp keeps GoogleTest from running the body. The values stay as they are: rotating by 180 degrees takes 8 to 10 and Cancel brings back 8, while rotating by 90 degrees takes 8 to 9 and OK keeps 9. The comment that explains 9 as something further down has to move to the OK test. I keep ClearCalls in the unchanged Cancel test, so that only writes made by the sheet are counted.

The remembered page test ends with a sheet built from a null camera, which has nothing to do with bringing index 7 down to 3. It becomes its own test with one opened camera, since the context needs the frame and the host. In a fresh fixture I can also check that modal_.Runs() is empty, which pins down the statement already in the comment, that DoModal returns Cancel without showing a window.

The case structs need a stream operator, because GoogleTest otherwise prints a parameter as raw bytes when a test fails. That brings in the ostream header. I give the new fixtures names starting with MoreSetup, since parameterized suites with equal names and different fixture classes clash if they end up in one test program, and shorter names such as PageSetTest could plausibly be in use elsewhere.

The visible effect is that several test names change, so a filter that names PageSetFollowsTheDeviceType or MasterCheckAfterClosing has to be updated; whether any build script does so still has to be checked. Each case now pays for its own fixture, but the loops already made the SetUp and TearDown calls for every row, so the extra cost is probably small. The sheet itself is untouched, and everything the tests expect is behaviour it should already have.

@@ -1,8 +1,11 @@
 // The Detailed Setup sheet opened by the camera window over scripted
 // cameras: its page sets, title, remembered page, Cancel's restore and the
-// synchronous master/slave pass after it closes.
+// synchronous master/slave pass after it closes. The page sets and the
+// master check are value-parameterized: each case is a test with cameras of
+// its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,20 @@
 // the sheet is up, and the value it returns is the button that closes it. Page clicks reach the
 // cameras at once, so Cancel has to write old values back, and the synchronous check follows after
 // closing. Results are read from camera properties and recorded message boxes.
-TEST_F(SetupSheetTest, PageSetFollowsTheDeviceType) {
-    struct Case {
-        int type;
-        std::vector<std::string> titles;  // empty: no sheet
-    };
+
+struct PageSetCase {
+    int type;
+    std::vector<std::string> titles;
+    friend std::ostream& operator<<(std::ostream& os, const PageSetCase& c) {
+        return os << "device type " << c.type;
+    }
+};
+
+class MoreSetupPageSetTest : public SetupSheetTest, public testing::WithParamInterface<PageSetCase> {};
+
+std::vector<PageSetCase> PageSetCases() {
     // Each set shows its pages in order.
-    const Case cases[] = {
+    return {
         {16, {"General", "Partition", "Image"}},
         {17, {"General", "Color", "Partition", "Image"}},
         {21, {"General", "Extra", "I/O", "Adjust", "Partition", "Image"}},
@@ -45,36 +55,42 @@
         {10, {"General", "Image"}},
         {267, {"General", "Image"}},
         {0x100010B, {"General", "Color", "Image"}},
-        {12, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // The cameras of the previous case have to go before a new type is opened. The framework
-        // has already called SetUp once and calls TearDown at the end, so this order keeps the
-        // pairs balanced.
-        TearDown();
-        SetUp();
-        OpenCameras(1, [&] { scripted::Camera(1).Property(CP_DEVICE_TYPE, c.type).Property(CP_COLOR, 1); });
-        // Counting runs tells a sheet without pages from no sheet at all, since the titles would
-        // be empty either way.
-        const size_t runsBefore = modal_.Runs().size();
-        std::vector<std::string> titles;
-        std::string caption;
-        int ready = -1;
-        RunSheet(1, [&](CKDXMoreSetupDlg& d) {
-            titles = Titles(d);
-            caption = d.windowTitle().toStdString();
-            ready = d.ArePagesReady();
-            return kdx::viewer::IDOK;
-        });
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(modal_.Runs().size() - runsBefore, c.titles.empty() ? 0u : 1u) << "no window for a type without pages";
-        // Without a sheet the callback does not run, so the caption is still empty and ready is
-        // still -1.
-        if (c.titles.empty()) continue;
-        EXPECT_EQ(caption, "Camera No.001::Scripted Camera Detailed Setup");
-        EXPECT_EQ(ready, 1);
-    }
+}
+
+TEST_P(MoreSetupPageSetTest, ShowsItsPagesInOrder) {
+    const PageSetCase& c = GetParam();
+    OpenCameras(1, [&] { scripted::Camera(1).Property(CP_DEVICE_TYPE, c.type).Property(CP_COLOR, 1); });
+    std::vector<std::string> titles;
+    std::string caption;
+    int ready = -1;
+    RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+        titles = Titles(d);
+        caption = d.windowTitle().toStdString();
+        ready = d.ArePagesReady();
+        return kdx::viewer::IDOK;
+    });
+    EXPECT_EQ(modal_.Runs().size(), 1u);
+    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(caption, "Camera No.001::Scripted Camera Detailed Setup");
+    EXPECT_EQ(ready, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, MoreSetupPageSetTest, testing::ValuesIn(PageSetCases()),
+                         [](const testing::TestParamInfo<PageSetCase>& tested) {
+                             return "Type" + std::to_string(tested.param.type);
+                         });
+
+TEST_F(SetupSheetTest, TypeWithoutPagesOpensNoSheet) {
+    OpenCameras(1, [] { scripted::Camera(1).Property(CP_DEVICE_TYPE, 12).Property(CP_COLOR, 1); });
+    // The runs are checked and not the titles, which a sheet without pages would leave empty too.
+    bool ran = false;
+    RunSheet(1, [&](CKDXMoreSetupDlg&) {
+        ran = true;
+        return kdx::viewer::IDOK;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(modal_.Runs().empty()) << "no window for a type without pages";
 }
 
 TEST_F(SetupSheetTest, TitleNamesTheCameraOrAllCamerasAndShowsWhole) {
@@ -137,26 +153,39 @@
     EXPECT_EQ(sheet.DoModal(), kdx::viewer::IDOK);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(sheet.GetActivePageIndex(), 3);
-
+}
+
+TEST_F(SetupSheetTest, SheetWithoutACameraIsCancelledAtOnce) {
+    // The opened camera only provides the frame and the host; the sheet is given none.
+    OpenCameras(1, [] { scripted::Camera(1).Property(CP_DEVICE_TYPE, 17).Property(CP_COLOR, 1); });
     // No callback is queued for this sheet, because DoModal returns Cancel without showing a
     // window.
     CKDXMoreSetupDlg none(SetupContext{&Frame(), host_.get()}, modal_);
     EXPECT_EQ(none.BuildPages(nullptr, 1), 0);
     EXPECT_EQ(none.DoModal(), kdx::viewer::IDCANCEL) << "no camera: no sheet";
-}
-
-TEST_F(SetupSheetTest, CancelRestoresEveryCamerasRecords) {
-    // Camera 1 gets sync mode 0, the master, and camera 2 gets 1, a slave, so the check after
-    // closing has nothing to report and the test can expect no boxes.
-    OpenCameras(2, [] {
-        for (int n : {1, 2})
-            scripted::Camera(n).Property(CP_DEVICE_TYPE, 21).Property(CP_GEOMETRIC_CONVERT, 8)
-                .Property(CP_EXTERNAL_SYNC_MODE, n - 1);
-    });
-    ASSERT_EQ(Frame().IsMultiDisplay(), 1);
+    EXPECT_TRUE(modal_.Runs().empty());
+}
+
+// Two cameras shown together, both holding 8 as their geometric conversion.
+class MoreSetupRotationTest : public SetupSheetTest {
+protected:
+    void SetUp() override {
+        SetupSheetTest::SetUp();
+        // Camera 1 gets sync mode 0, the master, and camera 2 gets 1, a slave, so the check after
+        // closing has nothing to report and a test can expect no boxes.
+        OpenCameras(2, [] {
+            for (int n : {1, 2})
+                scripted::Camera(n).Property(CP_DEVICE_TYPE, 21).Property(CP_GEOMETRIC_CONVERT, 8)
+                    .Property(CP_EXTERNAL_SYNC_MODE, n - 1);
+        });
+        ASSERT_EQ(Frame().IsMultiDisplay(), 1);
+    }
+};
+
+TEST_F(MoreSetupRotationTest, CancelRestoresEveryCamerasRecords) {
     RunSheet(0, [&](CKDXMoreSetupDlg& d) {
-        // The rotation is added to the 8 already held: 180 degrees gives 10, and 90 degrees
-        // further down gives 9. Both cameras change while the sheet is still open.
+        // The rotation is added to the 8 already held, so 180 degrees gives 10. Both cameras
+        // change while the sheet is still open.
         Click(&d, Geo::kRotate180);
         EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_GEOMETRIC_CONVERT), 10);
         EXPECT_EQ(scripted::Camera(2).PropertyValue(CP_GEOMETRIC_CONVERT), 10);
@@ -165,12 +194,17 @@
     EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_GEOMETRIC_CONVERT), 8);
     EXPECT_EQ(scripted::Camera(2).PropertyValue(CP_GEOMETRIC_CONVERT), 8);
     EXPECT_TRUE(BoxTexts().empty());
-
-    // Cancel with nothing changed writes nothing back.
+}
+
+TEST_F(MoreSetupRotationTest, CancelWithNothingChangedWritesNothingBack) {
+    // Only what the sheet itself writes counts here.
     scripted::ClearCalls();
     RunSheet(0, [](CKDXMoreSetupDlg&) { return kdx::viewer::IDCANCEL; });
     EXPECT_TRUE(Sets(CP_GEOMETRIC_CONVERT).empty());
-    // OK keeps what the pages applied.
+}
+
+TEST_F(MoreSetupRotationTest, OkKeepsWhatThePagesApplied) {
+    // 90 degrees is added to the 8 already held and gives 9.
     RunSheet(0, [](CKDXMoreSetupDlg& d) {
         Click(&d, Geo::kRotate90);
         return kdx::viewer::IDOK;
@@ -216,34 +250,46 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
-TEST_F(SetupSheetTest, MasterCheckAfterClosing) {
-    struct Case {
-        int first, second;
-        std::vector<std::string> boxes;
-    };
-    // Mode 0 marks a master. Two of them or none bring a warning, and exactly one passes silently.
-    // The space at the end of each text is part of the message.
-    const Case cases[] = {
+// The synchronous modes of cameras 1 and 2 and the boxes shown after closing.
+struct MasterCheckCase {
+    int first, second;
+    std::vector<std::string> boxes;
+    friend std::ostream& operator<<(std::ostream& os, const MasterCheckCase& c) {
+        return os << "synchronous modes " << c.first << " and " << c.second;
+    }
+};
+
+class MoreSetupMasterCheckTest : public SetupSheetTest, public testing::WithParamInterface<MasterCheckCase> {};
+
+std::vector<MasterCheckCase> MasterCheckCases() {
+    // Mode 0 marks a master. Two of them or none bring a warning, and exactly one passes silently,
+    // whichever camera it is. The space at the end of each text is part of the message.
+    return {
         {0, 0, {"There is two or more master synchronous setup. "}},
         {1, 2, {"There is no camera of a master synchronous setup "}},
         {1, 0, {}},
+        {0, 1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
-        TearDown();
-        SetUp();
-        OpenCameras(2, [&] {
-            scripted::Camera(1).Property(CP_DEVICE_TYPE, 21).Property(CP_EXTERNAL_SYNC_MODE, c.first);
-            scripted::Camera(2).Property(CP_DEVICE_TYPE, 21).Property(CP_EXTERNAL_SYNC_MODE, c.second);
-        });
-        RunSheet(0, [](CKDXMoreSetupDlg&) { return kdx::viewer::IDOK; });
-        EXPECT_EQ(BoxTexts(), c.boxes);
-        // Guards the index below, since the third case leaves the list empty.
-        if (!c.boxes.empty()) {
-            EXPECT_EQ(host_->boxes.Boxes()[0].style, kdx::viewer::MB_OK | kdx::viewer::MB_ICONEXCLAMATION);
-        }
+}
+
+TEST_P(MoreSetupMasterCheckTest, WarnsUnlessThereIsOneMaster) {
+    const MasterCheckCase& c = GetParam();
+    OpenCameras(2, [&] {
+        scripted::Camera(1).Property(CP_DEVICE_TYPE, 21).Property(CP_EXTERNAL_SYNC_MODE, c.first);
+        scripted::Camera(2).Property(CP_DEVICE_TYPE, 21).Property(CP_EXTERNAL_SYNC_MODE, c.second);
+    });
+    RunSheet(0, [](CKDXMoreSetupDlg&) { return kdx::viewer::IDOK; });
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    for (const auto& box : host_->boxes.Boxes()) {
+        EXPECT_EQ(box.style, kdx::viewer::MB_OK | kdx::viewer::MB_ICONEXCLAMATION);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SyncModes, MoreSetupMasterCheckTest, testing::ValuesIn(MasterCheckCases()),
+                         [](const testing::TestParamInfo<MasterCheckCase>& tested) {
+                             return "Modes" + std::to_string(tested.param.first) + "And" +
+                                    std::to_string(tested.param.second);
+                         });
 
 TEST_F(SetupSheetTest, AutoWhiteBalanceClosesTheSheetWithoutTheClosingChecks) {
     // Two masters would normally bring the warning after closing, so an empty box list shows that
